Clearing leftover temporaries opens the folder once to delete from it, but looks the path up a second time to list it. If the folder is moved or replaced in between, its leftovers stay behind. Files are also deleted while the listing is still running, which can make some file systems skip entries. One cleanup should list and clean the same folder, and finish listing before it deletes.

removeAtomicTemporaries resolves the folder twice. It opens `folder` into the descriptor `directory`, and fstatat and unlinkat work through that descriptor. The names, however, come from a std::filesystem::directory_iterator built from the path, which is a separate lookup. If the folder is renamed or replaced between the two, the names no longer belong to the folder that the descriptor refers to. The loop also calls unlinkat while the iterator is still walking. POSIX leaves open only whether the removed entry itself is still returned, but some network and user-space file systems probably index their listings by position, and there a removal can make the walk pass over a neighbour.

Suppose a folder holds three regular files whose names isTemporaryName accepts, and it is renamed just after the open. With the present code the iterator's constructor finds nothing at the old path and sets `error`, so the loop body does not run and all three files stay. With the new code the names are read through the open descriptor, so all three are found and removed wherever the folder now is. Now suppose the folder stays put, but its file system shifts later entries down by one on removal. At present the first file goes, the second slides into the slot already read and is skipped, and the third is removed. With the new code all three names are in `names` before the first unlinkat, so the shift no longer matters.

I use fdopendir on the descriptor that is already open, because directory_iterator has no constructor that takes one. Reopening the path and comparing inode numbers would only detect the mismatch, not avoid it. Repeating the walk until it finds nothing would handle skipped entries, but it would need a stopping rule for files that cannot be removed. Collecting the names first is simpler, and only the matching ones are stored.

Ownership needs care. After fdopendir succeeds, closedir closes the descriptor, so `directory` has to release it or it would be closed twice. If fdopendir fails, `directory` still owns the descriptor and closes it on return. The stream sits in a std::unique_ptr, so an allocation failure while `names` grows does not leak it. readdir also returns "." and "..", which directory_iterator leaves out, but isTemporaryName should reject both. A null result from readdir means either the end or an error. In both cases the names read so far are still processed, much as the present loop keeps the removals it made before an error.

The check for a regular file stays directly before each removal, so a link or folder with a matching name is still left alone. UserDefaults.cpp passes the parent folder or ".", and both still work because the open call is the same. A test should put several matching regular files beside an ordinary file, a link and a folder with matching names, and expect only the matching regular files to go. The rename between the two lookups is hard to time from a test, so I would not try to pin that down.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaray {
 
@@ -100,17 +103,30 @@
 }
 
 void removeAtomicTemporaries(const std::filesystem::path& folder) {
-    const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    struct CloseStream {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    // Listed through the descriptor that the removals use: a folder that is moved or replaced
+    // meanwhile is still the one that is both read and cleaned.
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(directory.get()));
+    if (!stream) return;
+    // The stream owns the descriptor from here on and closes it.
+    static_cast<void>(directory.release());
+    const int listed = ::dirfd(stream.get());
+
+    // All names are read before the first file goes: removing entries during the listing can make
+    // some file systems skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) {
         // Only regular files of our own naming; a link or folder of that name is not ours to remove.
         struct stat facts {};
-        if (!isTemporaryName(name) || ::fstatat(directory.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(facts.st_mode))
-            continue;
-        ::unlinkat(directory.get(), name.c_str(), 0);
+        if (::fstatat(listed, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode)) continue;
+        ::unlinkat(listed, name.c_str(), 0);
     }
 }
 
